Several scroller tests can pass without checking what they are named for. The list check accepts a view that shows no cells, or too few to fill it. The short-row test passes if the short row is not in view, and it compares null with null if the row's cells are new. The rebind test cannot tell a reused cell from a fresh copy. The RemoveAll test covers only the cells in view, and the presenter test never confirms that the presenter was alive before the second list. These tests should fail in those situations, so that a regression in cell reuse or cleanup is noticed.

These tests share one weakness: the important checks sit inside a loop over whatever the scroller shows, or they compare an end state without establishing the state before it. When the loop has nothing to visit, or the start state is already the end state, the test is green and proves nothing. I treat this as a bug in the test logic, because the scroller could be at fault in just those situations.

ExpectListBound is the clearest case. It iterates over ShownCells() and checks item, label and name for each cell. If ShownCells() returns an empty vector, the body never runs and the helper succeeds. It also accepts a list with a hole in it, because each cell is compared only with its own dataIndex and never with its neighbours or with the scroll position.

Take a scroll position of 1234 with 100-unit cells in the 400-unit view. The view spans 1234 to 1634, so cells 12 to 16 belong in it. If the scroller forgot the last one and showed only 12 to 15, the present helper would pass, since all four cells are bound correctly. With the new check the end of the last cell is 1600, which has to be at least 1234 + 400 - 1 = 1633, so the helper fails. With cell 16 shown the end is 1700 and the check holds.

I could pass the expected first index and count to ExpectListBound at each call instead. That would be explicit, but it makes each caller repeat arithmetic that the helper can do from ScrollPosition(), and a call that passes a wrong count would be one more thing to maintain. Keeping the signature means that the existing calls become stricter without being touched. The price is that the helper now assumes 100-unit cells and a list that fills the view, so its comment has to say so.

The comparison with the scroll position needs some slack. Near the end of ten thousand items the position is close to a million, where a float can no longer hold small fractions exactly, and the value read back may be slightly off. One unit is far larger than that error and far smaller than a cell, so it cannot hide a missing cell unless less than a unit of that cell is in view. I compute the cell edges by multiplying the index by 100 instead of asking GetScrollPositionForDataIndex, because the expectation should not come from the code under test.

The grid test has the same gap in a different form. After the second GridInitData it checks the row data, then loops over ShownRows(). The interesting row is the last one, which has a single item and two hidden cells. If the scroller showed only the first two rows, the loop would visit indices 0 to 5, the hidden branch would never run, and the test would pass. Requiring three shown rows with data indices 0, 1 and 2 in order ensures that the short row is examined.

Inside that loop, the check that a hidden cell keeps its old data uses before[cells[i]]. On a std::map, operator[] inserts a default value for an unknown key, which is a null pointer here. If the short row were a brand new copy, its cell 1 would never have been bound, so its item would be null as well, and EXPECT_EQ would compare null with null and succeed. A lookup with find, together with a check that the recorded item is not null, closes this. The first grid has nine items in three rows, so each of its cells has a real item to remember.

This does rely on the second GridInitData reusing the row objects of the first. RecyclingScrollView documents that ReloadData parks the cells and that GetCellView hands out a parked cell made from the same template before it makes a new copy, so three rows going out and three coming in should be the same objects. That is also what the existing message, that an invisible cell keeps its old data, takes for granted.

The rebind test should show that a routine started for the old item is stopped when the cell moves on. It expects exactly one finished entry per shown cell, equal to the current item. A scroller that threw its cells away and made four fresh copies at position 400 would satisfy this too, because a fresh cell runs just one routine. The comment next to the scroll says that the same four cells are shown, but no check holds the scroller to it.

I therefore record each cell and its first item before the scroll, and afterwards require that each shown cell is among the recorded ones and has a different item. Before the scroll I also check that startRoutine reached the cell and that finished is still empty. Suppose the first cell goes from item 0 to item 4. Only if it is the same object does a finished list containing just item 4 prove that the routine for item 0 was cancelled. If the object were new, the present checks would pass, while the new lookup fails with a message that says why.

I prefer object identity to counting binds there. A check such as binds equal to 2 would look simpler, but it would also fix how often the scroller may bind a cell during a reload, which is not the subject of this test. The std::map that the grid test already uses is enough for the record, so no further header is needed.

In the RemoveAll test the references are taken from the cells in view at position 0, and nothing states how many there are. If the list were empty, the loop over dead references would be empty too. More importantly, a cell waiting for reuse is not among them, although RemoveAll promises to destroy every cell. Scrolling to 50 brings cells 0 to 4 into view, and going back to 0 leaves four shown and one parked. Taking the references at 50 covers all five, and checking the counts and IsAlive() before RemoveAll makes the later death of each object meaningful.

The presenter test ends with held no longer alive and the token cancelled. Both would also be true if the presenter had been destroyed while it was still in the current list, for example by the first InitData. Stepping once after that InitData, and then requiring a living presenter and an uncancelled token, ties the destruction to the second list. The step matters because GameObject::Destroy takes effect only at the end of the frame, so a check right after the call could miss a destruction that is already scheduled.

All of this stays within the tests, and no existing expectation is dropped or loosened. Where a later line would dereference a missing object or iterator, I use ASSERT so that the test stops with a clear message. An ASSERT inside ExpectListBound ends only the helper, but the failure is still recorded for the test, as it is today. What still has to be checked is that the suite passes with the stricter expectations, above all the grid lookup, since it depends most on how the scroller reuses its rows.

@@ -194,10 +194,26 @@
         return rows;
     }
 
-    // Each shown cell holds the item of its data index, its label says so and its object is named after it.
+    // The shown cells follow one another without a gap and fill the view. Each holds the item of its data index,
+    // its label says so and its object is named after it. For lists of 100-unit cells that are at least as long
+    // as the view.
     void ExpectListBound() const {
-        for (ItemCell* cell : ShownCells()) {
+        const std::vector<ItemCell*> cells = ShownCells();
+        // With no cells the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(cells.empty()) << "the view shows no cells";
+        ASSERT_NE(cells.front(), nullptr);
+        ASSERT_NE(cells.back(), nullptr);
+        // One unit of slack, since a float holds no small fractions at the far end of a long list.
+        const float position = scroller->ScrollPosition();
+        EXPECT_LE(static_cast<float>(cells.front()->dataIndex) * 100, position + 1)
+            << "the start of the view is not covered";
+        EXPECT_GE(static_cast<float>(cells.back()->dataIndex + 1) * 100, position + 400 - 1)
+            << "the end of the view is not covered";
+        int expectedIndex = cells.front()->dataIndex;
+        for (ItemCell* cell : cells) {
             ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->dataIndex, expectedIndex) << "the shown cells skip or repeat an item";
+            ++expectedIndex;
             SCOPED_TRACE("data index " + std::to_string(cell->dataIndex));
             ASSERT_NE(cell->item, nullptr);
             EXPECT_EQ(cell->item->id, cell->dataIndex);
@@ -277,8 +293,15 @@
     EXPECT_EQ((*rows)[1].size(), 3u);
     EXPECT_EQ((*rows)[2].size(), 1u);
 
-    for (ItemRow* row : ShownRows()) {
+    // The short row is the last one, so all three have to be in view for the loop to reach it.
+    const std::vector<ItemRow*> shownRows = ShownRows();
+    ASSERT_EQ(shownRows.size(), 3u);
+    int expectedRow = 0;
+    for (ItemRow* row : shownRows) {
+        ASSERT_NE(row, nullptr);
         SCOPED_TRACE("row " + std::to_string(row->dataIndex));
+        ASSERT_EQ(row->dataIndex, expectedRow);
+        ++expectedRow;
         std::vector<ItemCell*> cells = row->ListItems();
         ASSERT_EQ(cells.size(), 3u);
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -297,7 +320,12 @@
             } else {
                 EXPECT_FLOAT_EQ(group->Alpha(), 0) << "cell " << i << " of the short row shows";
                 EXPECT_FALSE(group->blocksRaycasts);
-                EXPECT_EQ(cells[i]->item, before[cells[i]]) << "an invisible cell keeps its old data";
+                // A cell that was not there before has no old data to keep, and comparing its null item
+                // with a missing entry would prove nothing.
+                const auto old = before.find(cells[i]);
+                ASSERT_TRUE(old != before.end()) << "the short row is not one of the rows shown before";
+                ASSERT_NE(old->second, nullptr);
+                EXPECT_EQ(cells[i]->item, old->second) << "an invisible cell keeps its old data";
             }
         }
     }
@@ -361,9 +389,24 @@
     // cells to other items. One more second is enough for the new routines to finish, and for the
     // old ones too if they had not been stopped.
     StepSeconds(0.2);
+    std::map<ItemCell*, ItemPtr> firstItems;
+    for (ItemCell* cell : cells) {
+        ASSERT_TRUE(cell->startRoutine) << "the template's flag did not reach the cell";
+        ASSERT_TRUE(cell->finished.empty()) << "the first routine ended before the rebind";
+        firstItems[cell] = cell->item;
+    }
     scroller->SetScrollPosition(400); // the same four cells now show items 4 to 7
     StepSeconds(1);
-    for (ItemCell* cell : ShownCells()) {
+    const std::vector<ItemCell*> rebound = ShownCells();
+    ASSERT_EQ(rebound.size(), 4u);
+    EXPECT_EQ(rebound.front()->dataIndex, 4);
+    ExpectListBound();
+    for (ItemCell* cell : rebound) {
+        // A fresh copy would finish exactly one routine too, so only a cell that had another item
+        // before shows that the rebind stopped something.
+        const auto first = firstItems.find(cell);
+        ASSERT_TRUE(first != firstItems.end()) << "the cell was not reused";
+        EXPECT_NE(cell->item, first->second);
         SCOPED_TRACE("data index " + std::to_string(cell->dataIndex));
         ASSERT_EQ(cell->finished.size(), 1u) << "the routine of the first item was not stopped by the rebind";
         EXPECT_EQ(cell->finished[0], cell->item);
@@ -472,11 +515,22 @@
 TEST_F(ReuseScrollerTest, RemoveAllLetsGoOfTheDataAndTheCells) {
     scroller->ItemPrefab = listTemplate;
     scroller->InitData(Items(0, 20), 0);
+    // At 50 the view cuts through cells 0 and 4, so five cells are shown.
+    scroller->SetScrollPosition(50);
     // Ref tells whether an object is still alive, which a raw pointer could not do once the cells
     // have been destroyed.
     std::vector<engine::Ref<engine::GameObject>> cells;
     for (ItemCell* cell : ShownCells()) {
         cells.emplace_back(cell->GetGameObject());
+    }
+    ASSERT_EQ(cells.size(), 5u);
+    // Back at the start four cells fill the view and the fifth waits for reuse. RemoveAll has to
+    // destroy that one as well.
+    scroller->SetScrollPosition(0);
+    ASSERT_EQ(ShownCells().size(), 4u);
+    ASSERT_EQ(scroller->CreatedCellCount(), 5);
+    for (const auto& cell : cells) {
+        ASSERT_TRUE(cell.IsAlive());
     }
     scroller->RemoveAll();
     EXPECT_EQ(scroller->GetDataCount(), 0);
@@ -553,6 +607,11 @@
     engine::Ref<CountPresenter> held = presenter;
     scroller->ItemPrefab = listTemplate;
     scroller->InitData(std::vector<CountPresenter*>{presenter}, 0);
+    // The presenter has to live as long as its list is shown. The step lets a destruction that is
+    // already scheduled take effect, so that it would be noticed here.
+    Step();
+    ASSERT_TRUE(held.IsAlive()) << "the presenter was destroyed while its list was shown";
+    ASSERT_FALSE(token.IsCancellationRequested());
     scroller->InitData(Items(0, 2), 0);
     Step();
     EXPECT_FALSE(held.IsAlive());
